When the poll interval does not divide the timeout evenly, the final service check waits past its configured timeout before reporting services that remain. It should take its last look at about the moment the timeout ends, so the configured limit can be relied on.

After each pass over the names, `verifyServices` returns success if `remaining` is empty, reports an error if the deadline has passed, and otherwise sleeps for the whole of `timings.serviceVerifyPoll`. That sleep takes no account of how much time is left. The existing comment admits the result: with a 2 s timeout and a 1.5 s poll, passes start at about 0, 1.5 and 3 s, so the error arrives about a second late. The overrun can approach a full poll interval, depending on the values the caller passes.

I want to limit each wait to the smaller of the poll interval and the time left until `deadline`. For the same 2 s and 1.5 s, passes then start at about 0, 1.5 and 2 s, and the third one reports if something remains. Simply returning the error when the next poll would not fit is not good enough: that would give up at 1.5 s and waste the last half second, in which a service may still disappear. Sleeping for the remainder keeps a real last look at the end of the period.

Two details need care. The clock should be read once per round, so that the deadline test and the remaining time agree, and the test becomes `>=` because a wait that ends exactly at the deadline should lead to the report and not to another round. I also round the remainder up to whole milliseconds. `platform::sleepFor` probably ends in a millisecond sleep on Windows, and a fraction cut down to zero would make the loop spin through the service manager just before the deadline. The price is at most about a millisecond of extra waiting.

A zero timeout still gives one full pass, because the test stays behind it, and the error text is unchanged. What a caller can notice is that a service vanishing only during the former overrun, say at 2.5 s in the example, is now reported as remaining. A test should use a poll much longer than the timeout, keep one service present, and check that the error arrives well before a full poll has elapsed. A second should let the service vanish during the shortened wait and expect no error.

@@ -8,6 +8,7 @@
  */
 #include "program/services_windows.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/format.h"
@@ -127,13 +128,17 @@
       remaining.emplace_back(name);
     }
     if (remaining.empty()) return {};
-    // Checked after a full pass, so even a zero timeout examines every name once. The last wait
-    // can overrun: with a 2 s timeout and a 1.5 s poll, passes start at about 0, 1.5 and 3 s, and
-    // the third one reports.
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Checked after a full pass, so even a zero timeout examines every name once.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return base::errorf("Dienst noch vorhanden oder zur Löschung vorgemerkt: %v", {remaining});
     }
-    platform::sleepFor(timings.serviceVerifyPoll);
+    // The last wait is cut to the time left: with a 2 s timeout and a 1.5 s poll, passes start at
+    // about 0, 1.5 and 2 s, and the third one reports. The time left is rounded up to whole
+    // milliseconds, so that a fraction of one cannot turn into a busy loop before the deadline.
+    const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    platform::sleepFor(
+        std::min<std::chrono::nanoseconds>(timings.serviceVerifyPoll, timeLeft));
   }
 }
 
